The main Lumo workbook tests check samples too thinly. The display file test reads the selected channel only in the first record's row. The time window test follows only channel 1's values to their end. The event file test checks the row after the last record in one column. A channel selection on an event file is not tested. Please have these tests check the sample and alarm-state columns over all written records and the row below them, including the second sheet, and cover selecting a single channel on an event file. Otherwise a fill that stops early, runs on or leaks a deselected channel goes unnoticed.

The sample checks in the main workbook tests mostly look at single cells. In the display file test, the selected channel's maximum and alarm state are read at `mainCell(5, 6)` and `mainCell(5, 7)`, and channel 32, which is left out, is read at `mainCell(5, 8)`. All three lie in row 5, the first record's row. A fill that honours the selection for the first record and ignores it from the second one on would still satisfy these three checks.

The time window test has a similar gap. It expects 20 in row 5, the alarm text "5" beside it, 90 in row 12 and an empty cell in row 13, but the last two checks concern column 2 only. If the alarm states ended at a different record than the values, or the second sheet were written for a different set of records, nothing here would fail. The event file test is the most thorough, since its loop compares the columns record by record, yet the row after the last record is checked in column 2 alone.

What these tests lack is a way to state a whole column at once. Writing out a loop and a trailing check for every column would bury the expectations, and that is probably why only a few cells are named today. I therefore add a fixture member, `expectColumn`, which takes the anchor row, the column, the expected values in record order and optionally the sheet. It compares each value going down and then requires the next cell to be empty, so length and content are checked together. It sits beside `mainCell` and reads through it.

A channel that is left out needs no second helper. Its column is expected to be ten empty values, and a default-constructed `SheetValue` is the empty cell, so `std::vector<SheetValue>(10)` describes it exactly. This is stricter than reading the anchor cell, because a stray sample in any of the ten rows is reported. A trace names the sheet and column, and each comparison names its row, so a failure points straight at the cell.

Several columns rise steadily with the record number, so I also add a small static function, `rising`, which takes the first record and the step per record. With a first record of 2 and a step of 10 it gives 20, 30 and so on up to 90, which matches the two ends the window test already names. With a step of 1 it gives 2 to 9, the values of channel 32 in the same window. I prefer this to spelling the numbers out, since the start record and the step are what the window test is about.

For the display file, take a fill that wrote channel 1's values from record 1 on although only channel 31 is selected. Column 2 would then hold 10 in row 6. The first-row checks pass on that workbook, whereas the column check expects an empty cell in row 6 and fails there. The same check covers columns 3 and 9, to the right of the value columns of channels 1 and 32, where a display file's maximum would go, and the alarm states of channel 32 on the second sheet.

For the window, suppose channel 1's alarm column carried one state too many, in row 13. The present checks accept that, because `mainCell(13, 2)` reads the value column. With eight expected states, the helper reads rows 5 to 12 and then finds row 13 filled. The alarm states on the second sheet start at row 3, so there the eight records end in row 10 and row 11 must be empty. Both runs of the loop make these checks, so a second fill that starts below the anchors fails in these columns too.

The missing case is a selection on an event file. I add a test that selects channels 1, 31 and 32 in turn, each on a fresh recording and workbook. The selected channel must show its ten values and alarm states, and the other two must stay empty over the same rows. Channel 1 keeps its text "5" at record 2. The test also expects channel 1's key cell to read CH1 whichever channel is selected, because the selection concerns the samples and not the keys.

I keep the selection to one channel per fill. That is the form the display file test probably uses already, and the spelling of a longer list is a question for the option's own tests. I also leave the contents of the date column alone, because the exact time text depends on regional formats. In the event file test I only add that its row 15 is empty, together with the other sample columns and row 13 of the second sheet.

None of the present checks goes away. The single-cell expectations stay, since they carry the explanations of why a value is 1000 or why a column is blank, and the column checks come after them. The change touches only test code and asks nothing new of the fills. The expected values come from the same recording, so they should hold as things stand, although the new test still has to be run to confirm that an event file treats the selection as a display file does.

@@ -304,6 +304,25 @@
     return office.files.at(kMainWorkbook).cell(sheet, row, column);
   }
 
+  // The samples of a channel that rises by `step` per record, from record `first` to the last, 9.
+  static std::vector<SheetValue> rising(int first, int step) {
+    std::vector<SheetValue> values;
+    for (int r = first; r < 10; ++r) values.push_back(number(step * r));
+    return values;
+  }
+
+  // Expects the values of `expected`, one per record, from the anchor row down and an empty cell in
+  // the row below them. Empty values stand for a channel that is not written.
+  void expectColumn(int anchorRow, int column, const std::vector<SheetValue>& expected, int sheet = 1) const {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", column " << column);
+    int row = anchorRow;
+    for (const SheetValue& value : expected) {
+      EXPECT_EQ(value, mainCell(row, column, sheet)) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(SheetValue{}, mainCell(row, column, sheet)) << "row " << row << ", below the records";
+  }
+
   // Counts occurrences of `what` in the error log, stepping one character past each match, so
   // repeated reports are counted and not collapsed.
   std::size_t reports(const std::string& what) const {
@@ -352,9 +371,10 @@
     EXPECT_EQ(number(r), mainCell(5 + r, 8));
     EXPECT_EQ(text("0"), mainCell(3 + r, 1, 2));
   }
-  // Row 15 stays empty after ten records, and the column right of ch1data holds no maximum for an
-  // event file.
-  EXPECT_EQ(SheetValue{}, mainCell(15, 2));
+  // After ten records row 15 stays empty in each sample column, and so does row 13 on sheet 2. The
+  // column right of ch1data holds no maximum for an event file.
+  for (int column : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(SheetValue{}, mainCell(15, column)) << column;
+  EXPECT_EQ(SheetValue{}, mainCell(13, 1, 2));
   EXPECT_EQ(SheetValue{}, mainCell(5, 3));  // no maximum beside an event file's value
   // In this table the first alarm's position 1 is CH002, so the alarm list shows 2 where the
   // separate workbook showed 7.
@@ -382,6 +402,34 @@
   EXPECT_EQ(number(1000), mainCell(5, 6));  // 100 is the top decade
   EXPECT_EQ(text("0"), mainCell(5, 7));
   EXPECT_EQ(SheetValue{}, mainCell(5, 8));
+  // The selection holds for all ten records, in the maximum columns and on sheet 2 as well.
+  expectColumn(5, 5, std::vector<SheetValue>(10, number(100)));
+  expectColumn(5, 6, std::vector<SheetValue>(10, number(1000)));
+  expectColumn(5, 7, std::vector<SheetValue>(10, text("0")));
+  const std::vector<SheetValue> blank(10);
+  for (int column : {2, 3, 4, 8, 9}) expectColumn(5, column, blank);
+  expectColumn(3, 1, blank, 2);
+}
+
+TEST_F(LumoMainTemplateTest, EventFileWritesSamplesOfTheSelectedChannelOnly) {
+  const std::vector<SheetValue> blank(10);
+  const std::vector<SheetValue> quiet(10, text("0"));
+  std::vector<SheetValue> ch1Alarms = quiet;
+  ch1Alarms[2] = text("5");
+  for (int channel : {1, 31, 32}) {
+    SCOPED_TRACE(channel);
+    file = mainRecording();
+    office.files[kMainWorkbook] = mainBook();
+    context->options.channellist = {std::to_string(channel)};
+    ASSERT_EQ(0, fillMain());
+    EXPECT_EQ(text("CH1"), mainCell(3, 1));  // a key cell, whatever the selection
+    expectColumn(5, 2, channel == 1 ? rising(0, 10) : blank);
+    expectColumn(5, 4, channel == 1 ? ch1Alarms : blank);
+    expectColumn(5, 5, channel == 31 ? std::vector<SheetValue>(10, number(100)) : blank);
+    expectColumn(5, 7, channel == 31 ? quiet : blank);
+    expectColumn(5, 8, channel == 32 ? rising(0, 1) : blank);
+    expectColumn(3, 1, channel == 32 ? quiet : blank, 2);
+  }
 }
 
 TEST_F(LumoMainTemplateTest, EveryFileOfARunStartsAtTheAnchorRows) {
@@ -401,6 +449,16 @@
     EXPECT_EQ(text("5"), mainCell(5, 4));
     EXPECT_EQ(number(90), mainCell(12, 2));
     EXPECT_EQ(SheetValue{}, mainCell(13, 2));
+    // The other sample columns and sheet 2 hold the same eight records.
+    const std::vector<SheetValue> quiet(8, text("0"));
+    std::vector<SheetValue> ch1Alarms = quiet;
+    ch1Alarms[0] = text("5");
+    expectColumn(5, 2, rising(2, 10));
+    expectColumn(5, 4, ch1Alarms);
+    expectColumn(5, 5, std::vector<SheetValue>(8, number(100)));
+    expectColumn(5, 7, quiet);
+    expectColumn(5, 8, rising(2, 1));
+    expectColumn(3, 1, quiet, 2);
   }
 }
 
